The record bar tests leave part of the edit's key behaviour unchecked. During a marking job only Enter is shown to ask for a stop, although Escape and Space are meant to do the same. No test shows that Escape and Space request no record when no job runs, that Enter, Up and Down do nothing while the edit is disabled, or that Enter requests the number the frame filled in. Cover these cases, and make sure the simulated marking state is cleared however a test ends, so that an aborted test cannot disturb the ones after it.

The marking test presses one key, `Qt::Key_Return`, and checks that `MSW_STOP_REQUEST` is set and that no message reached the layout view. As I know the program, `CNotifyEdit` promises more: while a job runs, Enter, Escape and Space all request a stop, through an installed stop-key filter. If that filter lost Escape or Space, this test would still pass. For an operator trying to stop a machine, that is the most important gap here.

The same two keys have a second side. Without a job, the edit should report only Enter, Up, Down and focus loss, so Escape and Space should count as ordinary keys. The present test for ordinary keys presses only `Qt::Key_A` with the text "28". If Escape or Space sent a request outside a job, nothing here would notice.

The marking test also handles its global state by hand. It writes `MSW_MARKING` into `MarkStatusWord` and puts 0 back as its last statement. An `EXPECT` failure still reaches that statement, but an exception or a later `ASSERT` would skip it, and the following tests would then run as if a job were under way. I prefer a small scope object that sets the word in its constructor and clears it in its destructor. It also suits a loop, because each key then starts with a fresh `MSW_MARKING` and no stop bit left behind by the previous key.

That fresh start matters for correctness. `MSW_MARKING` is 0x80 and `MSW_STOP_REQUEST` is 0x20. If the word were set once before three key presses, Enter would set bit 0x20 and the check would then hold for Escape and Space even if they did nothing. With the scope object inside the loop body, the word is 0x80 again before each press, so bit 0x20 can only come from the key being tested.

The loop has one more trap. `PumpQt()` delivers pending events, and the main frame updates its command state after key events and layout messages. Since no sheet is open, that update probably disables the record edit again. I therefore enable the edit at the start of every pass rather than once before the loop. `SCOPED_TRACE` puts the key code into a failure message, since the checks themselves look the same for all three keys.

For the frame, the present test sets the record text to 12, reads "12" back from the edit, and toggles the enabling. It never shows that the filled-in number is usable. I continue from its last state, where the edit is enabled and should still hold "12": I install a `MessageLog`, press Enter and expect the requests to be exactly {12}, with `CurrentRecord()` at 12. This is the path an operator takes when accepting the proposed record without typing anything.

The disabled edit needs a test of its own. The existing checks read `isEnabled()`, which says nothing about whether a key still leads to a request. After `Start()` the edit is disabled, so I put "33" into it, send Enter, Up and Down, and expect an empty log and a current record still at 1. Qt's `QWidget::event` drops key presses for a disabled widget, so `keyPressEvent` should never run. I leave focus loss out of this case, because Qt does not filter focus events in that way and I would have to check what the edit does with them.

Four tests now read back requests or the lack of them, and two of them need the list of record numbers. The first test builds that list inline, checking that every message is `WM_NEXT_RECORD` and collecting `wParam`. I move that loop into a helper with the same message check, so the frame test applies it as well. The expected list in the first test stays {0, 25, 26, 27}, now with Escape and Space pressed after `Qt::Key_A` on the text "28". If Escape wrongly sent a request, the list would most likely gain a fifth entry and the comparison would fail, whereas today it would pass.

I considered splitting the first test into one test per trigger, with events handled after each press. I decided against it: the expected order already ties each number to its trigger, and handling events in between would raise the same question of the edit being disabled again. I also do not check whether Space changes the text of the edit during a job. The promise I rely on concerns the stop request and the absence of a record request, so the tests should pin down just that.

The marking test gets a new name, because the old one mentions only Enter. Anyone who selects it by name in a test filter has to use the new one. The comment at the top of the file also needs correcting: it speaks of the stop request without saying which keys set it, and it claims that each test installs a `MessageLog` handler, which is not true of the test about the missing sheet.

Everything stays within what the tests already use: the fixture, `PressKey`, `PumpQt` and the public members of the bar and the edit. Escape and Space setting the stop bit rest on the documented behaviour of `CNotifyEdit`, so those are the first results to look at when the tests run. A failure there would point to the widget or the filter, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record toolbar. Its edit sends WM_NEXT_RECORD to the first layout view on Enter, Up,
- * Down and focus loss, and sets the stop request instead while MarkStatusWord says marking. The
- * frame fills the edit and enables or disables it. Each test installs a MessageLog handler on the
- * first layout view and reads what reached it after PumpQt().
+ * Down and focus loss; its keys request nothing while it is disabled. While MarkStatusWord says
+ * marking, Enter, Escape and Space set the stop request instead. The frame fills the edit and
+ * enables or disables it. A test of the requests installs a MessageLog handler on the first layout
+ * view and reads what reached it after PumpQt().
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,6 +24,23 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
 }
+
+// The records requested of the view, in order; any other message in the log fails the test.
+std::vector<WPARAM> RequestedRecords(const MessageLog& view) {
+  std::vector<WPARAM> records;
+  for (const auto& m : view.messages) {
+    EXPECT_EQ(m.msg, WM_NEXT_RECORD);
+    records.push_back(m.wParam);
+  }
+  return records;
+}
+
+// A marking job seems to run while this lives. MarkStatusWord is shared global state, so it goes
+// back to 0 for the tests that follow, however the test ends.
+struct MarkingScope {
+  MarkingScope() { MarkStatusWord = MSW_MARKING; }
+  ~MarkingScope() { MarkStatusWord = 0; }
+};
 
 }  // namespace
 
@@ -48,33 +66,29 @@
   QFocusEvent focusOut(QEvent::FocusOut);
   QCoreApplication::sendEvent(edit, &focusOut);
   edit->setText("28");
-  PressKey(edit, Qt::Key_A);  // an ordinary key requests nothing
+  // An ordinary key requests nothing; without a job Escape and Space are ordinary keys too.
+  for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space}) PressKey(edit, key);
   PumpQt();
 
-  std::vector<WPARAM> records;
-  for (const auto& m : view.messages) {
-    EXPECT_EQ(m.msg, WM_NEXT_RECORD);
-    records.push_back(m.wParam);
-  }
-  EXPECT_EQ(records, (std::vector<WPARAM>{0, 25, 26, 27}));
+  EXPECT_EQ(RequestedRecords(view), (std::vector<WPARAM>{0, 25, 26, 27}));
   EXPECT_EQ(bar->CurrentRecord(), 27);
 }
 
-TEST_F(FramesTest, EnterDuringMarkingStopsInsteadOfRequesting) {
+TEST_F(FramesTest, EnterEscapeAndSpaceDuringMarkingStopInsteadOfRequesting) {
   ASSERT_TRUE(Start());
   MessageLog view;
   app_->FindFirstLayoutView()->SetMessageHandler(view.Handler());
   CNotifyEdit* edit = app_->MainFrame()->RecordBar()->Edit();
-  edit->setEnabled(true);  // as while a sheet is open
-  // MarkStatusWord is shared global state, so the test sets it back to 0 at its end for the tests
-  // that follow.
-  MarkStatusWord = MSW_MARKING;
-  PressKey(edit, Qt::Key_Return);
-  PumpQt();
-  // Enter sets the stop-request bit rather than sending a record request.
-  EXPECT_TRUE(MarkStatusWord.load() & MSW_STOP_REQUEST);
-  EXPECT_TRUE(view.messages.empty());
-  MarkStatusWord = 0;
+  for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    edit->setEnabled(true);  // as while a sheet is open; PumpQt() may disable it again
+    MarkingScope marking;    // new for each key, so no stop bit is left from the key before
+    PressKey(edit, key);
+    PumpQt();
+    // The key sets the stop-request bit rather than sending a record request.
+    EXPECT_TRUE(MarkStatusWord.load() & MSW_STOP_REQUEST);
+    EXPECT_TRUE(view.messages.empty());
+  }
 }
 
 TEST_F(FramesTest, FrameSetsTheRecordTextAndItsEnabling) {
@@ -86,6 +100,13 @@
   EXPECT_FALSE(frame->RecordBar()->Edit()->isEnabled());
   frame->EnableRecordEdit(true);
   EXPECT_TRUE(frame->RecordBar()->Edit()->isEnabled());
+  // Enter requests the record the frame filled in, with nothing typed.
+  MessageLog view;
+  app_->FindFirstLayoutView()->SetMessageHandler(view.Handler());
+  PressKey(frame->RecordBar()->Edit(), Qt::Key_Return);
+  PumpQt();
+  EXPECT_EQ(RequestedRecords(view), (std::vector<WPARAM>{12}));
+  EXPECT_EQ(frame->RecordBar()->CurrentRecord(), 12);
 }
 
 TEST_F(FramesTest, RecordEditStaysDisabledWithoutAnOpenSheet) {
@@ -100,3 +121,16 @@
   EXPECT_FALSE(frame->Action(cmd::ID_NEXT_RECORD)->isEnabled());
   EXPECT_FALSE(frame->RecordBar()->Edit()->isEnabled());
 }
+
+TEST_F(FramesTest, DisabledRecordEditRequestsNothingOnItsKeys) {
+  ASSERT_TRUE(Start());
+  MessageLog view;
+  app_->FindFirstLayoutView()->SetMessageHandler(view.Handler());
+  CMarkToolBar* bar = app_->MainFrame()->RecordBar();
+  ASSERT_FALSE(bar->Edit()->isEnabled());  // no sheet is open after Start
+  bar->Edit()->setText("33");
+  for (int key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) PressKey(bar->Edit(), key);
+  PumpQt();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(bar->CurrentRecord(), 1);
+}
